The start-up unit tests write out the program's run folder and the full path of its executable again in each test that needs them: the process start, the version resource, the autostart entry and the manager's own icons. The registry path of the browser feature values is pieced together in three different ways, and the log line of a denied registry write is typed by hand. A change to one of these texts therefore has to be found in several places, and the expectations are hard to read. State each of them once, with every test keeping its name, checks and expected values.

These tests share a small amount of data about the program itself: the folder it runs from, the executable in that folder, and the registry values it writes for the browser. That data is currently spelled as literals wherever a test needs it. The run folder stands inside the expected start line, inside the expected result of `Process()`, and in three assignments to `app.process.RunDir`. The executable's path is written in full in the version, autostart and icon tests. Nothing is wrong with what the tests check; the cost is in maintaining and reading them.

The feature values are the more awkward case. `kFeatures` holds only the front of the registry path, so each user has to attach the feature name and the executable's name itself. `Process()` does it in a lambda, the first-copy test does it with an explicit `std::string` to set up an old value, and the failed-write expectation splices the pieces into the middle of the log text. In that last place a path begins in one string literal and ends in another that also carries the message and the start of the next log line.

I want one function that gives the complete path for a feature name, in its normal letter case, because the log shows it that way. For `FEATURE_BLOCK_LMZ_SCRIPT` it returns the `HKCU` FeatureControl key, then the feature name, then the executable's name, which is exactly what the present concatenation gives. `kFeatures` then has no other user, so its text can move into that function and the constant can go.

The fake registry keeps its values under lower-cased paths, so reading or seeding one directly also needs `LowerAscii`. I put that step in a `MainTest` member, `Feature`, which returns a reference into `fake.registry.values`. A reference suits both uses: the test assigns `"1"` through it to stand for a value left from before, and `Process()` reads both values through it. Like the present lambda it uses `operator[]`, so a missing value still reads as an empty string instead of failing the test in another way.

For the run folder and the executable, two constants are enough, with the second built from the first so that they cannot disagree. I considered reading `fake.system.executablePath` instead, since the fake system already starts with that path. I decided against it because the expectations would then follow whatever the fake says, and one of the tests here overwrites that field. A fixed constant keeps the expected value independent of the object under test.

The version test and the icon test both set `RunDir` and put a file with the content `"MZ"` at the executable's path before they ask about it. That pair of steps deserves a name, `PlaceOwnProgram`. It takes the application object and the fake platform as parameters, so the tests can stay in `AppTest`. A derived fixture would also work, but it would change the suite name of those tests, and anyone who selects tests by name would notice.

The autostart test is deliberately different. It sets `RunDir` but places no file, so it should only use the folder constant. Calling the shared setup there would add a file to the fake file system that the test does not have today. `SetAutostart` probably does not look at it, but a refactoring should not alter a test's starting conditions on a guess. The expected command is then a quote, the executable's path, a quote and ` /tray`, the same text as before.

Denied registry writes appear in two tests. The first-copy test expects two `RegSetDword` lines, and the autostart test expects one `RegSet` line. All three have the same form: the call's name, ` failed `, the path, and `: Access is denied.` with a line end. `WriteDenied` builds that form from the name and the path. I keep it to this form and do not try to cover other failure messages, whose wording may differ.

The autostart expectation shows the effect well. Today its text is `autostart on -> ` with the command, then `\nautostart off\nRegSet failed `, the value path, and `: Access is denied.\nautostart on -> ` with the command again. With the new helpers it is the switched-on line, `autostart off\n`, `WriteDenied("RegSet", kAutostartValue)` and the switched-on line once more. Both forms give the same four log lines in the same order, but in the second each operand is a whole line, so the order of events can be read directly.

The icon test gives a second example. Today a local string `own` names the executable, `fake.icons.sized[own]` is 77, and `OwnSmallIcon()` must return 77. With the shared constant the same map key gets the same 77, so the lookup and the result do not change. The later steps, where the sized handle becomes 1 and the default one 88 and then 1, keep their values too, and so do the expected results 88 and 0. The version test likewise keeps `0x00020003u` and `0x0004FFFFu`, and still expects `2.3.4.65535`.

There are a few language details to respect. The folder constant is a `const char*`, so an expression that begins with a literal needs a `std::string` before the first `+`; both the start line and the `Process()` expectation begin with one. The executable constant is a `std::string` at namespace scope, as `kHandoff` already is, and it is defined after the folder it uses. The helpers belong in the unnamed namespace, so they cannot collide with functions of the same name in other test sources at link time.

No new test is needed, because the existing assertions are what has to keep holding. The ones to watch are the full log comparison after `failWrites` is set, which pins both feature paths character by character, and the `Process()` comparison, which pins that the seeded `"1"` is replaced by 11001 and that the second feature is 0. If the path function or the lower-casing were wrong, at least one of these would fail. The program's own code is not involved at all.

@@ -4,10 +4,28 @@
 
 namespace {
 
-constexpr const char* kFeatures = "HKCU\\Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\";
+// Where the fake system says the program runs from.
+constexpr const char* kRunDir = "C:\\Apps\\Pankor";
+const std::string kOwnExe = std::string(kRunDir) + "\\Pankor.exe";
 
 std::string InData(const std::string& name) { return std::string(kDataDir) + "\\" + name; }
 const std::string kHandoff = InData("handoff.txt");
+
+// The registry path of the program's value under one of the browser's feature controls.
+std::string FeaturePath(const std::string& name) {
+    return "HKCU\\Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\" + name + "\\Pankor.exe";
+}
+
+// The log line of a registry write that was denied.
+std::string WriteDenied(const std::string& call, const std::string& path) {
+    return call + " failed " + path + ": Access is denied.\n";
+}
+
+// The program's file in its run folder, for the modules that look at their own executable.
+void PlaceOwnProgram(Pankor& app, fakes::FakePlatform& fake) {
+    app.process.RunDir = kRunDir;
+    fake.fs.files[kOwnExe] = "MZ";
+}
 
 class MainTest : public AppTest {
 protected:
@@ -19,17 +37,18 @@
         fake.system.commandLine = commandLine;
         return app.main.Main();
     }
+    // A browser feature's value as the fake registry holds it, to read or to set.
+    std::string& Feature(const std::string& name) {
+        return fake.registry.values[LowerAscii(FeaturePath(name))];
+    }
     // The process values and the browser features written, in one line.
     std::string Process() {
-        const auto feature = [&](const std::string& name) {
-            return fake.registry.values[LowerAscii(kFeatures + name + "\\Pankor.exe")];
-        };
         return std::to_string(app.process.DebugMode) + " " + app.process.RunDir + " " + app.process.DataDir + " [" +
                app.process.PendingCommand + "] " + app.catalog.PublisherBase() + " " +
-               feature("FEATURE_BROWSER_EMULATION") + " " + feature("FEATURE_BLOCK_LMZ_SCRIPT");
+               Feature("FEATURE_BROWSER_EMULATION") + " " + Feature("FEATURE_BLOCK_LMZ_SCRIPT");
     }
     static std::string StartLines() {
-        return std::string("--- Pankor start, runDir=C:\\Apps\\Pankor\n") +
+        return std::string("--- Pankor start, runDir=") + kRunDir + "\n" +
                (kTrustsDevelopmentKeys ? "TRUST: this build trusts the DEVELOPMENT keys - not for release\n" : "");
     }
 };
@@ -37,11 +56,11 @@
 }  // namespace
 
 TEST_F(MainTest, TheFirstCopySetsTheProcessUpAndKeepsItsRequest) {
-    fake.registry.values[LowerAscii(kFeatures + std::string("FEATURE_BROWSER_EMULATION\\Pankor.exe"))] = "1";
+    Feature("FEATURE_BROWSER_EMULATION") = "1";
     fake.fs.folders.erase(kDataDir);
     EXPECT_TRUE(Start("/Debug /installed=Clock-Pro"));  // no /publisher=: the default
-    EXPECT_EQ(Process(),
-              "1 C:\\Apps\\Pankor " + std::string(kDataDir) + " [installed=clock-pro] https://tarnwick.com 11001 0");
+    EXPECT_EQ(Process(), std::string("1 ") + kRunDir + " " + kDataDir +
+                             " [installed=clock-pro] https://tarnwick.com 11001 0");
     EXPECT_TRUE(fake.system.dpiAwareCalled);
     EXPECT_EQ(fake.instanceLock.askedFor, "Local\\Pankor.SingleInstance.v1");
     EXPECT_EQ(LogText(), StartLines());
@@ -51,9 +70,8 @@
     ClearLog();
     fake.registry.failWrites = true;
     EXPECT_TRUE(Start("/debug /installed=my_app /publisher=http://evil.test/"));
-    EXPECT_EQ(LogText(), "RegSetDword failed " + std::string(kFeatures) +
-                             "FEATURE_BROWSER_EMULATION\\Pankor.exe: Access is denied.\nRegSetDword failed " +
-                             kFeatures + "FEATURE_BLOCK_LMZ_SCRIPT\\Pankor.exe: Access is denied.\n" + StartLines() +
+    EXPECT_EQ(LogText(), WriteDenied("RegSetDword", FeaturePath("FEATURE_BROWSER_EMULATION")) +
+                             WriteDenied("RegSetDword", FeaturePath("FEATURE_BLOCK_LMZ_SCRIPT")) + StartLines() +
                              "REFUSED /installed= : not a plain slug\nREFUSED /publisher= http://evil.test/ : plain "
                              "http:// is only for loopback hosts; keeping https://tarnwick.com\n");
     EXPECT_EQ(app.process.PendingCommand, "");
@@ -218,9 +236,8 @@
     fake.versions.versions["C:\\ghost.exe"] = {1, 1};  // a file that is not there has no version
     for (const char* none : {"C:\\plain.txt", "C:\\missing.exe", "", "C:\\ghost.exe"})
         EXPECT_EQ(app.version.FileVersion(none), "") << none;
-    app.process.RunDir = "C:\\Apps\\Pankor";
-    fake.fs.files["C:\\Apps\\Pankor\\Pankor.exe"] = "MZ";
-    fake.versions.versions["C:\\Apps\\Pankor\\Pankor.exe"] = {0x00020003u, 0x0004FFFFu};
+    PlaceOwnProgram(app, fake);
+    fake.versions.versions[kOwnExe] = {0x00020003u, 0x0004FFFFu};
     EXPECT_EQ(app.version.OwnVersion(), "2.3.4.65535");
 }
 
@@ -235,16 +252,16 @@
     app.probe.SnapshotProcesses();
     EXPECT_FALSE(app.probe.IsRunning("tool.exe"));
 
-    app.process.RunDir = "C:\\Apps\\Pankor";
+    app.process.RunDir = kRunDir;
     app.probe.SetAutostart(true);
-    const std::string command = "\"C:\\Apps\\Pankor\\Pankor.exe\" /tray";
+    const std::string command = "\"" + kOwnExe + "\" /tray";
     EXPECT_EQ(app.reg.RegGet(kAutostartValue, ""), command);
     app.probe.SetAutostart(false);
     EXPECT_FALSE(app.probe.AutostartEnabled());
     fake.registry.failWrites = true;  // a failed dword write is the first copy's (MainTest)
     app.probe.SetAutostart(true);
-    EXPECT_EQ(LogText(), "autostart on -> " + command + "\nautostart off\nRegSet failed " + kAutostartValue +
-                             ": Access is denied.\nautostart on -> " + command + "\n");
+    const std::string switchedOn = "autostart on -> " + command + "\n";
+    EXPECT_EQ(LogText(), switchedOn + "autostart off\n" + WriteDenied("RegSet", kAutostartValue) + switchedOn);
 
     const std::string folder = std::string(kAppData) + "\\Clock";
     fake.fs.folders.insert(folder);
@@ -272,18 +289,16 @@
               "ExtractAppIcon(tool) failed: DrawIconEx failed\nExtractAppIcon(..\\..\\evil) failed: not a "
               "plain slug\nExtractAppIcon(tool) failed: Permission denied\n");
 
-    app.process.RunDir = "C:\\Apps\\Pankor";
-    const std::string own = "C:\\Apps\\Pankor\\Pankor.exe";
-    fake.fs.files[own] = "MZ";
-    fake.icons.sized[own] = 77;
+    PlaceOwnProgram(app, fake);
+    fake.icons.sized[kOwnExe] = 77;
     EXPECT_EQ(app.icons.OwnSmallIcon(), 77u);
     fake.icons.largeIcon = 48;
     EXPECT_EQ(app.icons.OwnLargeIcon(), 77u);
     EXPECT_EQ(fake.icons.sizesAsked, (std::vector<std::pair<int, int>>{{16, 17}, {48, 48}}));
-    fake.icons.sized[own] = 1;  // no icon of that size: the default one
-    fake.icons.byDefault[own] = 88;
+    fake.icons.sized[kOwnExe] = 1;  // no icon of that size: the default one
+    fake.icons.byDefault[kOwnExe] = 88;
     EXPECT_EQ(app.icons.OwnIcon(20, 20), 88u);
-    fake.icons.byDefault[own] = 1;
+    fake.icons.byDefault[kOwnExe] = 1;
     EXPECT_EQ(app.icons.OwnIcon(20, 20), 0u);
     IconHandle none = 1, h = 99;  // 1 is no icon of ours
     app.icons.ReleaseIcon(none);
